When something goes wrong in the `ClientCall` tests, the failures are hard to read or lost in a crash. A failed `QueryInterface` leaves a null dispatch pointer in use, a `CppCall` result without a string is still read as one, and a failed write to the test's INI file goes unnoticed. The test for refused `CppPut` arguments doesn't say which argument was stored. Such setup and result failures should be reported where they happen, stop before bad data is used, and name the call or argument involved. Existing checks must stay as strict.

The `ClientCallTest` fixture reaches the object through `dispatch_`, and the constructor fills that pointer with a `QueryInterface` call whose result it ignores. If the query fails, `dispatch_` is null. The next use of it, at the latest the `Release` in the destructor, then dereferences null. The run dies with an access violation instead of a message about the query, so the first thing to fix is where that failure surfaces.

A fatal googletest assertion returns from the function it stands in, so it can't be used in a constructor, and a non-fatal one there would still let the test body run. `SetUp` is the right place, because a fatal failure in it skips the body. I move the query there, assert both `S_OK` and a non-null pointer, and leave `SetConfigPath` in the constructor. The destructor still runs after a failed `SetUp`, so it has to skip `dispatch_->Release()` when the pointer is null, while `call_->Release()` stays unconditional.

The helpers `Id` and `Invoke` check their `HRESULT` inside the fixture, so a failure points at the helper's line and not at the call that caused it. `Id` should print the name it asked for, and `Invoke` the identifier, the flags and the argument count. `name` is a `const wchar_t*`, which a googletest message accepts and converts by itself, so no conversion is needed. The count can come from `params.cArgs`, which is already filled from the reversed argument list.

`CppCall` has the more serious problem. It expects `VT_BSTR`, but with a non-fatal check, and then passes `V_BSTR(&result)` to `AnsiFromBstr` whatever the type is. Suppose `Invoke` returns `S_OK` but leaves the result as `VariantInit` made it, with type `VT_EMPTY`. Today the check reports 0 against 8, and then a union member that nobody set is read as a string pointer, which can crash the run or produce garbage. With the new lines the same result reports the mismatch with "CppCall with flags 1", clears the variant and returns "(CppCall gave no string)".

I return a marker text because `CppCall` returns a `std::string`, and a fatal assertion only works in a function returning void. An empty string or "0" would be a poor choice: "0" is what the object gives when there is no login value, so a comparison against "0" would pass and look like a second, correct observation. The marker isn't something a test would plausibly store, so the caller's comparison fails as well and the text explains why.

`Store` drops the result of `ini::WriteText`, whose header says that the result tells whether the write worked. This matters most for values that are meant to be read as absent. `ReadLogin` gives "0" for anything under 70 characters, so if a write of 69 characters into a file without a value fails, `CppCall` still returns "0" and the expectation passes without having tested a short value. Checking the write turns that into a failure that prints 69 and the file path. `EXPECT_TRUE` is enough, since nothing unsafe follows a failed write.

`CppPutText` has a similar gap. `BstrFromAnsi` returns null when memory runs out, and `AnsiFromBstr` treats a null `BSTR` as the empty string, so the script call would go ahead with a different text from the one the test asked for. Since this helper returns void, a fatal assertion can stop it before `CppPut`.

The refusal test puts a run of unusable arguments and checks `Stored()` only after groups of them. The texts with a CRLF, with a bare LF and with an embedded NUL all start with 70 'a' characters. If any of them got through, `Stored()` would most likely show the same 70 characters, so the message could not tell the bare LF from the NUL. I want the value checked after each refused call, through a small local lambda that takes a description; a stored bare LF text then fails with "after CppPut with a bare LF". The two group checks are covered, because the lambda makes the same comparison at the same points. If one argument does get stored, the later checks fail too, but the first failure names the culprit.

These extra checks can't fail while the present ones pass. None of the refused calls in a group puts `kLogin70`, so if one of them stored its own text, the check at the end of the group would already see something else. The separate check that "ExitDirect" in "Setting" still reads "Error" stays as it is.

Two spots outside the helpers have the same weakness. The test that replaces an old result string reads `V_BSTR(&result)` without checking the type, so it gets a fatal type check first. The reference-count test queries two interfaces with non-fatal checks and later uses `dispatch`, so both queries should be fatal. If one fails, the object leaks until the test process ends, which I accept in a test that has already failed. No new test case is needed, since the present ones exercise each of these paths on success.

@@ -17,19 +17,23 @@
 // A page script's view of the object: everything goes through IDispatch.
 class ClientCallTest : public ::testing::Test {
  protected:
-  ClientCallTest() {
-    call_->SetConfigPath(config_.c_str());
-    call_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
-  }
+  ClientCallTest() { call_->SetConfigPath(config_.c_str()); }
   ~ClientCallTest() override {
-    dispatch_->Release();
+    if (dispatch_ != nullptr) dispatch_->Release();
     call_->Release();
+  }
+
+  // Not in the constructor: only a fatal failure in SetUp skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(call_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)), S_OK);
+    ASSERT_TRUE(dispatch_ != nullptr);
   }
 
   DISPID Id(const wchar_t* name, DISPID before = 0) {
     DISPID id = before;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << "GetIDsOfNames for \"" << name << "\"";
     return id;
   }
 
@@ -43,13 +47,20 @@
     VariantInit(&result);
     EXPECT_EQ(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
                                 nullptr, nullptr),
-              S_OK);
+              S_OK)
+        << "Invoke of id " << id << " with flags " << flags << " and " << params.cArgs
+        << " argument(s)";
     return result;
   }
 
   std::string CppCall(WORD flags = DISPATCH_METHOD) {
     VARIANT result = Invoke(ClientCall::kCppCallId, {}, flags);
-    EXPECT_EQ(V_VT(&result), VT_BSTR);
+    EXPECT_EQ(V_VT(&result), VT_BSTR) << "CppCall with flags " << flags;
+    if (V_VT(&result) != VT_BSTR) {
+      // No string to read. Not "0", which would pass for a real answer.
+      VariantClear(&result);
+      return "(CppCall gave no string)";
+    }
     std::string text = AnsiFromBstr(V_BSTR(&result));
     VariantClear(&result);
     return text;
@@ -61,12 +72,17 @@
     VARIANT argument;
     V_VT(&argument) = VT_BSTR;
     V_BSTR(&argument) = BstrFromAnsi(ansi);
+    // A null string would be put as an empty text.
+    ASSERT_TRUE(V_BSTR(&argument) != nullptr) << "no BSTR for " << ansi.size() << " bytes";
     CppPut(argument);
     VariantClear(&argument);
   }
 
   std::string Stored() { return ini::ReadText(config_, "Login", "User1", 8192); }
-  void Store(const std::string& value) { ini::WriteText(config_, "Login", "User1", value); }
+  void Store(const std::string& value) {
+    EXPECT_TRUE(ini::WriteText(config_, "Login", "User1", value))
+        << "storing " << value.size() << " bytes in " << config_;
+  }
 
   TempDir dir_;
   std::string config_ = dir_.File("config.ini");
@@ -152,6 +168,7 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(dispatch_->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
             S_OK);
+  ASSERT_EQ(V_VT(&result), VT_BSTR);
   EXPECT_EQ(AnsiFromBstr(V_BSTR(&result)), kLogin70);
   VariantClear(&result);
 
@@ -198,30 +215,43 @@
 TEST_F(ClientCallTest, PutWithoutUsableTextKeepsTheStoredValue) {
   CppPutText(kLogin70);
 
-  Invoke(ClientCall::kCppPutId);  // no argument
+  // Checked after every refused call: the first failure names the argument
+  // that was stored.
+  const auto expectKept = [this](const char* argument) {
+    EXPECT_EQ(Stored(), kLogin70) << "after CppPut with " << argument;
+  };
+
+  Invoke(ClientCall::kCppPutId);
+  expectKept("no argument");
   VARIANT value;
   VariantInit(&value);
-  CppPut(value);  // undefined
+  CppPut(value);
+  expectKept("undefined");
   V_VT(&value) = VT_NULL;
   CppPut(value);
+  expectKept("null");
   V_VT(&value) = VT_DISPATCH;  // an object: ourselves
   V_DISPATCH(&value) = dispatch_;
   CppPut(value);
-  EXPECT_EQ(Stored(), kLogin70);
+  expectKept("an object");
 
   // A line break would split the file's line and plant keys of its own.
   CppPutText(std::string(70, 'a') + "\r\n[Setting]\r\nExitDirect=1");
+  expectKept("a CRLF");
   CppPutText(std::string(70, 'a') + "\nb");
+  expectKept("a bare LF");
   // An embedded NUL would store only the part before it.
   CppPutText(std::string(70, 'a') + std::string(1, '\0') + "b");
+  expectKept("an embedded NUL");
   // Characters the ANSI code page lacks would be stored as "?".
   VARIANT emoji;
   V_VT(&emoji) = VT_BSTR;
   V_BSTR(&emoji) = SysAllocString((std::wstring(70, L'e') + L"\xD83D\xDE00").c_str());
   CppPut(emoji);
+  expectKept("a character outside the code page");
   VariantClear(&emoji);
   CppPutText(std::string(kLoginValueMaxBytes + 1, 'x'));
-  EXPECT_EQ(Stored(), kLogin70);
+  expectKept("a text over kLoginValueMaxBytes");
   EXPECT_EQ(ini::ReadText(config_, "Setting", "ExitDirect"), "Error");
 
   // Numbers are stored in their text form; a by-reference string is followed.
@@ -262,8 +292,8 @@
   auto* call = new ClientCall;
   IUnknown* unknown = nullptr;
   IDispatch* dispatch = nullptr;
-  EXPECT_EQ(call->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(call->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ASSERT_EQ(call->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ASSERT_EQ(call->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(dispatch));
   EXPECT_EQ(call->AddRef(), 4u);  // 1 at construction + 2 queries + this one
 
